The PCI tests check the BIOS32 service directory in two situations: FFFE0h is free, or a ROM image already uses it. The power-on helper cannot record a directory address, so that test repeats the reset and bind by hand, and other directory cases are awkward to write.

Please let a test power on with a recorded directory address, and cover these cases: BIOS32 requested with the bus off, a damaged directory written again, BIOS32 off, no recorded address, and a valid address passing through a state load. The existing checks must stay.

The fixture's power_on takes the bus option, the host bridge identity and the BIOS32 option. It then rebuilds the port table, calls pci_reset and immediately calls pci_bind. Nothing can happen between those last two calls. The BIOS32 directory, however, depends on pci_state.bios32_directory, which has to hold a guest address before the bind runs. So power_on accepts bios32 as an argument, yet it cannot produce a directory.

Bios32DirectorySumsToZero says as much in a comment and works around it. It sets pci_enable and pci_bios32 on config_, calls pci_reset, stores FFA00h and calls pci_bind, and it repeats the last three steps for the second scenario. Any further directory case written today would need another copy of that sequence. That probably explains why only two situations are covered there: the entry point goes in, or a byte at FFFE0h blocks it.

board/pci.h promises more than those two outcomes. It says that pci_write_bios32_directory writes the 16 bytes at the recorded address, clears them when BIOS32 is off, and does nothing without a recorded address. It also says that pci_bind installs the entry point and the directory with the bus on. Finally, pci_after_load brings guest addresses back into range, which implies that a valid address is left alone. Each of these statements deserves a check of its own.

I give power_on a fourth parameter for the directory address and store it in pci_state between the reset and the bind. The default is 0, which the header defines as no directory, so existing calls keep their meaning. The assignment is unconditional, because a condition would only add a second way of saying 0. It has to come after pci_reset, since the header says that the reset clears the bus, and before pci_bind, which uses the address.

One alternative is to let power_on stop before the bind and have every test bind for itself. That would burden all the other tests for the sake of a few. Another is a separate helper for BIOS32 alone, but it would duplicate the reset and bind order, which is the very repetition I want to remove. An optional argument fits the way pcmc and bios32 are already passed.

The existing test then begins with a single power_on call, and its second scenario uses the same call after the byte at FFFE0h has been set to EAh. All its expectations remain. The only mechanical difference is that power_on also rebuilds the port table, which does not matter for a check on guest memory. The address FFA00h and the length 16 become named constants, because they now appear in several tests. A pair of small helpers fills sixteen bytes and checks that they all hold one value, which also replaces the closing loop of the existing test.

Two concrete inputs show the difference. Today power_on(true, 0, true) resets and binds without a recorded address, so the header's rule says that no directory is written, and the caller has no argument to change that. With FFA00h as the fourth argument, the address is in place when the bind runs, and the test finds the signature "_32_" at FFA00h. With the same address, BIOS32 off and the area filled with 55h, calling pci_write_bios32_directory must turn all sixteen bytes into 00h.

For the damaged directory, I copy the sixteen bytes after the power-on, overwrite them with 55h and call pci_write_bios32_directory. The result has to equal the copy. Comparing the whole block is stricter than checking the signature alone, because it also covers the checksum and any byte that the function might forget to set.

The case with BIOS32 off also calls the function directly instead of relying on the bind. The header states the clearing rule for the function, while for the bind it only speaks of installing. Filling the area after the power-on therefore tests the documented rule without assuming how the bind handles a disabled option. For the same reason I do not assert anything there about bios32_entry.

Without a recorded address, the interesting mistake would be to treat 0 as a real address and write over the start of guest memory. So I fill the sixteen bytes at address 0 as well as those at FFA00h with 55h, power on with BIOS32 enabled and no address, and call the function once more. Both areas must still hold 55h. The fill comes before the power-on, so a stray write by the bind would be caught too.

The bus-off test gains a second power-on that asks for BIOS32 and records FFA00h. The entry field must be 0, the byte at FFFE0h must still be 0, and the directory area must stay zero. This relies on guest memory being zeroed in the fixture's set-up, which the existing BIOS32 test already needs. Each new directory test has one power-on and therefore starts with FFFE0h unused. That matters, because the entry point of an earlier power-on could otherwise be taken for a ROM image.

The state-load test already feeds 12345678h into the directory address and expects 0. On its own, that would also pass if the load always dropped the address. Storing FFA00h, loading again and expecting FFA00h closes that gap. I place it before the final pci_bind, whose callback checks do not depend on the directory. I still have to check that FFA00h lies inside the range that pci_after_load accepts, but the fixture uses it as the address that the BIOS set-up records, so a load that rejected it would lose a working directory.

@@ -21,6 +21,10 @@
 // Bit 31 of the dword written to CF8h. The tests also clear it on purpose, to show that a write
 // without it has no effect while a read still works.
 constexpr uint32_t kEnable = 0x80000000;
+
+// Guest address and size of the BIOS32 directory, as the BIOS set-up records it.
+constexpr uint32_t kDirectory = 0xFFA00;
+constexpr size_t kDirectorySize = 16;
 
 // Packs the fields without masking them, so an argument that is too large would spill into the
 // field above. address(6, 0x60) gives 80003060h. The register need not be dword aligned; the wrap
@@ -72,13 +76,15 @@
 
     // Rebuilds the port table, then resets from config_ and binds. Tests call it repeatedly inside
     // loops, so each case starts from a fresh reset. The default pcmc of 0 yields the 04A38086h
-    // host bridge.
-    void power_on(bool enable, uint8_t pcmc = 0, bool bios32 = false) {
+    // host bridge. The directory address is stored between the reset, which clears the bus, and the
+    // bind, which uses it; 0 records none.
+    void power_on(bool enable, uint8_t pcmc = 0, bool bios32 = false, uint32_t directory = 0) {
         config_->pci_enable = enable;
         config_->pci_pcmc = pcmc;
         config_->pci_bios32 = bios32;
         ASSERT_EQ(iocore_build(), 0);
         pci_reset(*config_);
+        pci_state.bios32_directory = directory;
         pci_bind();
     }
 
@@ -91,6 +97,15 @@
     void write32(uint32_t addr, uint32_t value) {
         iocore_out32(0xCF8, addr);
         iocore_out32(0xCFC, value);
+    }
+
+    // Fill and check the bytes that a BIOS32 directory at `base` takes.
+    void fill_directory(uint32_t base, uint8_t value) {
+        std::memset(main_memory + base, value, kDirectorySize);
+    }
+    void expect_filled(uint32_t base, uint8_t value) {
+        for (size_t i = 0; i < kDirectorySize; ++i)
+            EXPECT_EQ(main_memory[base + i], value) << std::hex << base << " " << i;
     }
 
     fs::path dir_;
@@ -109,6 +124,12 @@
     }
     EXPECT_EQ(pci_state.routing_count, 0);
     EXPECT_EQ(pci_state.bios32_entry, 0u);
+
+    // Asking for BIOS32 changes nothing while the bus is off: no entry point and no directory.
+    power_on(false, 0, true, kDirectory);
+    EXPECT_EQ(pci_state.bios32_entry, 0u);
+    EXPECT_EQ(main_memory[0xFFFE0], 0);
+    expect_filled(kDirectory, 0);
 }
 
 // Register 64h of the host bridge drives bits 10-15 of ram_write_mask, with
@@ -287,18 +308,12 @@
 }
 
 TEST_F(PciTest, Bios32DirectorySumsToZero) {
-    config_->pci_enable = 1;
-    config_->pci_bios32 = 1;
-    // power_on is not used here because the directory address has to be set between the reset and
-    // the bind.
-    pci_reset(*config_);
-    pci_state.bios32_directory = 0xFFA00; // as the BIOS set-up records it
-    pci_bind();
+    power_on(true, 0, true, kDirectory);
     EXPECT_EQ(pci_state.bios32_entry, kPciBios32Entry);
     // NOP followed by a far return, so a far call to the entry point comes straight back.
     EXPECT_EQ(main_memory[0xFFFE0], 0x90);
     EXPECT_EQ(main_memory[0xFFFE1], 0xCB);
-    const uint8_t *dir = main_memory + 0xFFA00;
+    const uint8_t *dir = main_memory + kDirectory;
     EXPECT_EQ(std::memcmp(dir, "_32_", 4), 0);
     EXPECT_EQ(dir[4] | dir[5] << 8 | dir[6] << 16 | dir[7] << 24, 0xFFFE0);
     // Revision 0, then the length in 16-byte units. The checksum below runs over those 16 bytes,
@@ -311,17 +326,42 @@
     EXPECT_EQ(sum, 0);
 
     // A ROM image that uses FFFE0h keeps it: no entry point, directory cleared.
-    std::memset(main_memory + 0xFFA00, 0x55, 16);
+    fill_directory(kDirectory, 0x55);
     // A nonzero byte here marks the address as taken. The 55h fill makes it visible that the bind
     // clears the directory.
     main_memory[0xFFFE0] = 0xEA;
-    pci_reset(*config_);
-    pci_state.bios32_directory = 0xFFA00;
-    pci_bind();
+    power_on(true, 0, true, kDirectory);
     EXPECT_EQ(pci_state.bios32_entry, 0u);
     EXPECT_EQ(main_memory[0xFFFE0], 0xEA);
-    for (int i = 0; i < 16; ++i)
-        EXPECT_EQ(dir[i], 0) << i;
+    expect_filled(kDirectory, 0);
+}
+
+TEST_F(PciTest, Bios32DirectoryIsRestoredWhenWrittenAgain) {
+    power_on(true, 0, true, kDirectory);
+    const uint8_t *dir = main_memory + kDirectory;
+    const std::vector<uint8_t> written(dir, dir + kDirectorySize);
+    EXPECT_EQ(std::memcmp(dir, "_32_", 4), 0);
+    fill_directory(kDirectory, 0x55);
+    pci_write_bios32_directory();
+    EXPECT_EQ(std::memcmp(dir, written.data(), kDirectorySize), 0);
+}
+
+TEST_F(PciTest, Bios32DirectoryIsClearedWhenBios32IsOff) {
+    power_on(true, 0, false, kDirectory);
+    // Filled after the bind, so that it is the write itself that has to clear the bytes.
+    fill_directory(kDirectory, 0x55);
+    pci_write_bios32_directory();
+    expect_filled(kDirectory, 0);
+}
+
+// Address 0 stands for "none", so the start of guest memory must not receive a directory.
+TEST_F(PciTest, Bios32DirectoryNeedsARecordedAddress) {
+    fill_directory(0, 0x55);
+    fill_directory(kDirectory, 0x55);
+    power_on(true, 0, true);
+    pci_write_bios32_directory();
+    expect_filled(0, 0x55);
+    expect_filled(kDirectory, 0x55);
 }
 
 TEST_F(PciTest, RomFileFromFirmwareFolder) {
@@ -399,6 +439,10 @@
     }
     EXPECT_EQ(pci_state.routing_count, kPciRoutingMax);
     EXPECT_EQ(pci_state.bios32_directory, 0u);
+    // A valid directory address passes through the load unchanged.
+    pci_state.bios32_directory = kDirectory;
+    pci_after_load();
+    EXPECT_EQ(pci_state.bios32_directory, kDirectory);
     pci_bind(); // the bridges' callbacks are set again; slot 10's owner rebinds its own
     EXPECT_NE(pci_binding.write[0], nullptr);
     EXPECT_EQ(pci_binding.write[10], nullptr);
